The sponsor tests check that the server's banners reach the game manager, but not that they end up as the right logos on the ramp and the arena. They also miss the case where the server names sponsors for the arena alone. Please cover both, so a mix-up between boards is noticed.

The table of `SponsorList::forBoard` cases has a ramp lookup with no server banners at all, one where the first ramp banner names no sponsors, and one with a single ramp banner. None of these describes a server that sends a banner for the arena and nothing for the ramp. At manager level, the check just before `NothingToDoWithoutAScene` only looks at the size of `get_banners()` and the sponsors of its first entry, which says nothing about what `updateSponsor` then puts on the boards. If the two positions were swapped inside the manager, checks on the stored list would still pass.

I add one table case and one scene test. For the table, `Banner(1, 10, {3, 120})` looked up at position 0 has to give `kDefault`, because an arena banner says nothing about the ramp. For the scene, I post a list holding sponsor 7 for the arena and sponsor 5 for the ramp, then call `updateSponsor`. Ids below 100 are raised by 100, so both ramp logos must show `sponsor_105.png` and all six arena logos `sponsor_107.png`. The arena banner comes first in the list, so code that goes by list order instead of position fails as well.

I could seed the random generator and predict each pick, but that would tie this test to the draw order. With one sponsor per banner, every draw gives the same id, and the test depends only on which banner belongs to which board. The test registers both frames itself, because a missing picture would fall back to `sponsor_106.png` and the test should also work when it runs alone.

The server's banners only apply while the secret menu is locked and no tournament brings banners of its own. The menu is locked by default, and a manager over an empty store probably has no such tournament. The number of logos is checked too, since a loop over an empty board would otherwise pass. The boards stay owned by the test during the call, and the layer is taken back from the manager at the end so that no dangling pointer remains.

@@ -58,6 +58,7 @@
         {"first banner of the arena", banners, 1, nullptr, false, {3, 120}},
         {"first ramp banner names no sponsors", banners, 0, nullptr, false, kDefault},
         {"ramp banner", {Banner(0, 12, {5})}, 0, nullptr, false, {5}},
+        {"arena banner leaves the ramp alone", {Banner(1, 10, {3, 120})}, 0, nullptr, false, kDefault},
         {"tournament banners win", banners, 1, &withBanners, false, {7, 8}},
         {"tournament without banners", banners, 1, &without, false, {3, 120}},
         {"secret menu wins even in a tournament", banners, 1, &withBanners, true, allLogos()},
@@ -173,6 +174,32 @@
     EXPECT_EQ(g->get_banners().size(), 1u);
 }
 
+TEST_F(SponsorBoards, ServerBannersShowOnTheirOwnBoards) {
+    addFrame("sponsor_105.png");
+    addFrame("sponsor_107.png");
+    GameManager* g = gm();
+    // With one sponsor per banner the logos do not depend on the draws.
+    std::vector<Banner> list = {Banner(1, 10, {7}), Banner(0, 11, {5})};
+    kite::EventDispatcher::instance().post(GameEvents::EVENT_BANNERS_UPDATED, &list);
+    auto layer = GameLayer::createLayer();
+    ASSERT_TRUE(layer);
+    auto ramp = board(100, 40);
+    auto arena = board(240, 20);
+    layer->_transparentRamp = ramp.get();
+    layer->_transparentArena = arena.get();
+    g->set_gameLayer(layer.get());
+    g->updateSponsor();
+    auto check = [](const kite::Sprite& b, size_t logos, const std::string& name) {
+        EXPECT_EQ(b.getChildren().size(), logos);
+        for (const auto& logo : b.getChildren()) {
+            EXPECT_EQ(static_cast<kite::Sprite*>(logo.get())->getFrameName(), name);
+        }
+    };
+    check(*ramp, 2, "sponsor_105.png");
+    check(*arena, 6, "sponsor_107.png");
+    g->set_gameLayer(nullptr); // the manager outlives the layer
+}
+
 TEST_F(SponsorBoards, NothingToDoWithoutAScene) {
     GameManager* g = gm();
     srand48(5);
